The theme tests repeat themselves. Three of them each write out the same loop over the dark and the light theme, with the same trace and the same style set-up. The readability test keeps seven contrast checks in a table and writes six more out by hand below it, converting palette colours channel by channel each time. A wrong channel or a forgotten trace would be easy to miss there. State the theme loop and the colour conversion once, and list the readability checks together. The colours, minimum contrasts, labels and theme order must stay as they are.

The readability test has two styles in one body. The first seven checks are rows of a `Pair` table, and a single `EXPECT_GE` goes through them. Below that loop come six more checks of the same form: two colours, a minimum contrast and a label. They are written as separate statements, with set-up lines in between, so a reader has to go through both halves to learn what is covered.

The cause is the type of the row. `Pair` holds `ImGuiCol text, fill`, which are indices into `s.Colors`, so a row can only name a colour that has a slot in ImGui's style. The link, error and selection stroke colours come from the palette, the Start button's label is plain white, and its fill is a slot colour with the alpha forced to 1. The selected-text check needs a blend from `over`. None of these can be written as an index, so each ends up outside the table.

Those six checks also bring in repeated arithmetic. The hyperlink, the error colour and the selection stroke are each turned from `Rgba` into `ImVec4` by dividing `r`, `g` and `b` by `255.0f` and setting the last component to 1. The Start button's fill copies `x`, `y` and `z` out of the same slot in three long expressions. Swapping two channels in one of these copies would compile, and the test would then measure a colour that the program does not use.

The second repetition is the theme loop. Three tests contain `for (bool dark : {true, false})`, a `SCOPED_TRACE` that names the theme, and a call to `styled(dark)`. The trace matters, because without it a failure does not say which theme it belongs to. A new theme test that copies the loop but leaves out that line would still pass, and would only be confusing on the day it fails.

I make `Pair` hold the two colours themselves as `ImVec4`. Any colour the test can compute then fits in a row, whether it comes from a style slot, the palette or a blend. The alternative would be to keep the indices and add a second table for palette colours, but that leaves two tables and two loops for one kind of check. The price of my choice is that the table has to be built inside the theme loop, since its values differ between themes. For thirteen small rows built twice, that cost is irrelevant.

For the conversions I add `opaque_colour` with two overloads. One takes an `Rgba` and scales its channels to the range 0 to 1. The other takes an `ImVec4` and replaces its alpha with 1. Both carry the same meaning, a colour at full strength, so sharing one name reads well in the rows. Two overloads cannot be confused here, because `Rgba` and `ImVec4` are unrelated structs.

The theme loop becomes `in_both_themes`, a small template that sets the trace, builds the style and calls the given check with `dark` and the style. I considered passing the `Palette` and letting the checks read its own `dark` member. That would make the light-or-dark assertion depend on the palettes setting that member correctly, which the present test does not assume. Passing the same `bool` that chooses the palette keeps the assertion exactly as strong as it is today. A parameterised gtest suite would be another way, but it would rename the tests and split each into two cases, which is more change than this repetition deserves.

Moving the bodies into lambdas is safe for the assertions used here. The checks in these three tests are `EXPECT_` macros, which record a failure and carry on, so none of them needs to return from the enclosing test. `SCOPED_TRACE` stays active until the end of its scope, and the call to `check` lies inside that scope, so a failure raised in the lambda still carries "dark" or "light". The clear-colour test needs its `App`, which it keeps outside the loop as now and captures by reference, so a single object still serves both themes.

One input shows that the conversion is unchanged. For a palette colour with `r` 51, `g` 102 and `b` 204, the present lines produce 0.2, 0.4, 0.8 and 1. `opaque_colour` performs the same divisions by `255.0f` and gives the same four components. The alpha of the `Rgba` is ignored in both forms, so a palette colour that had an alpha below 255 would also be treated as it is today.

The Start button's fill works out the same way. If the `ImGuiCol_TextSelectedBg` slot held 0.2, 0.4, 0.8 with alpha 0.5, the present code would build 0.2, 0.4, 0.8 with alpha 1, and the second overload returns just that. The selected-text row must not use this opaque form. It needs the slot with its real alpha, because `over` lays it on the field's fill. I therefore keep `selection` as the raw slot value and convert it only in the Start button's row.

The minimums need attention while the rows move. The links, the Start label, both error checks and the selected item's label ask for 4.5, while selected text in a field asks for 3. I carry each number over with its label and keep the order, so the checks run in the same sequence within each theme. The comments that explain why a row exists move next to that row, since a label such as "a selected item's label" does not say that its colour is the selection stroke.

There is a small loss in failure output. The six former statements each had a line number of their own, whereas the thirteen rows now share one. The streamed `p.what` identifies the row, as it already does for the first seven, and the trace gives the theme, so a failure can still be placed without the line number.

No new test is needed, because the affected code is itself test code and what it asserts is the same. What I want to confirm is that thirteen readability checks run per theme, seven from the old table and six from below it, and that the state and clear-colour tests keep their bodies. Breaking one palette colour locally for a moment should make the matching row fail under the right theme name, which would exercise both the table and the trace.

@@ -25,15 +25,28 @@
   return ImVec4(mix(top.x, under.x), mix(top.y, under.y), mix(top.z, under.z), 1);
 }
 
+// A palette colour, or a style colour whatever its alpha, at full strength.
+ImVec4 opaque_colour(const Rgba& c) { return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1); }
+ImVec4 opaque_colour(const ImVec4& c) { return ImVec4(c.x, c.y, c.z, 1); }
+
 ImGuiStyle styled(bool dark) {
   ImGuiStyle s;
   apply_palette(palette_for(dark), s);
   return s;
 }
 
+// Runs `check(dark, style)` for the dark theme, then the light one; a failure names its theme.
+template <class Check>
+void in_both_themes(Check check) {
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    check(dark, styled(dark));
+  }
+}
+
 struct Pair {
   const char* what;
-  ImGuiCol text, fill;
+  ImVec4 text, fill;
   double min;  // 4.5: body text; 3: large text, a control's outline or a state change
 };
 
@@ -42,49 +55,40 @@
 // What a person reads: every text colour on the fills it is drawn on is readable in both
 // themes (the contrast WCAG asks of body text, of large text and of controls).
 TEST(Theme, TextIsReadableOnEveryFillInBothThemes) {
-  const Pair pairs[] = {
-      {"text on a page", ImGuiCol_Text, ImGuiCol_WindowBg, 4.5},
-      {"text in a modal window or menu", ImGuiCol_Text, ImGuiCol_PopupBg, 4.5},
-      {"text on a button", ImGuiCol_Text, ImGuiCol_Button, 4.5},
-      {"text on a hovered button", ImGuiCol_Text, ImGuiCol_ButtonHovered, 4.5},
-      {"text in a text field", ImGuiCol_Text, ImGuiCol_FrameBg, 4.5},
-      {"weak text on a page", ImGuiCol_TextDisabled, ImGuiCol_WindowBg, 3},
-      {"weak text in a modal window", ImGuiCol_TextDisabled, ImGuiCol_PopupBg, 3},
-  };
-  for (bool dark : {true, false}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
-    const ImGuiStyle s = styled(dark);
-    for (const auto& p : pairs)
-      EXPECT_GE(contrast(s.Colors[p.text], s.Colors[p.fill]), p.min) << p.what;
-    // Links and the white label of the filled Start button, on the page.
-    const Rgba link = palette_for(dark).hyperlink;
-    const ImVec4 link_colour(link.r / 255.0f, link.g / 255.0f, link.b / 255.0f, 1);
-    EXPECT_GE(contrast(link_colour, s.Colors[ImGuiCol_WindowBg]), 4.5) << "a link";
-    const ImVec4 start_fill(s.Colors[ImGuiCol_TextSelectedBg].x, s.Colors[ImGuiCol_TextSelectedBg].y,
-                            s.Colors[ImGuiCol_TextSelectedBg].z, 1);
-    EXPECT_GE(contrast(ImVec4(1, 1, 1, 1), start_fill), 4.5) << "the Start button's label";
-    // Error lines and destructive text buttons (the palette's error colour) on the page and in
-    // menus and modal windows; a label on the fill of a selected item (the selection stroke).
-    const Rgba e = palette_for(dark).error;
-    const ImVec4 error(e.r / 255.0f, e.g / 255.0f, e.b / 255.0f, 1);
-    EXPECT_GE(contrast(error, s.Colors[ImGuiCol_WindowBg]), 4.5) << "an error on a page";
-    EXPECT_GE(contrast(error, s.Colors[ImGuiCol_PopupBg]), 4.5) << "a destructive entry in a menu";
-    const Rgba st = palette_for(dark).selection_stroke.color;
-    EXPECT_GE(contrast(ImVec4(st.r / 255.0f, st.g / 255.0f, st.b / 255.0f, 1), s.Colors[ImGuiCol_Header]), 4.5)
-        << "a selected item's label";
-    // Selected text stays readable under its selection.
-    EXPECT_GE(contrast(s.Colors[ImGuiCol_Text], over(s.Colors[ImGuiCol_TextSelectedBg], s.Colors[ImGuiCol_FrameBg])), 3)
-        << "selected text in a field";
-  }
+  in_both_themes([](bool dark, const ImGuiStyle& s) {
+    const Palette& palette = palette_for(dark);
+    const ImVec4 text = s.Colors[ImGuiCol_Text], weak = s.Colors[ImGuiCol_TextDisabled];
+    const ImVec4 page = s.Colors[ImGuiCol_WindowBg], popup = s.Colors[ImGuiCol_PopupBg];
+    const ImVec4 field = s.Colors[ImGuiCol_FrameBg], selection = s.Colors[ImGuiCol_TextSelectedBg];
+    const ImVec4 error = opaque_colour(palette.error);
+    const Pair pairs[] = {
+        {"text on a page", text, page, 4.5},
+        {"text in a modal window or menu", text, popup, 4.5},
+        {"text on a button", text, s.Colors[ImGuiCol_Button], 4.5},
+        {"text on a hovered button", text, s.Colors[ImGuiCol_ButtonHovered], 4.5},
+        {"text in a text field", text, field, 4.5},
+        {"weak text on a page", weak, page, 3},
+        {"weak text in a modal window", weak, popup, 3},
+        {"a link", opaque_colour(palette.hyperlink), page, 4.5},
+        // The Start button is filled with the selection colour and has a white label.
+        {"the Start button's label", ImVec4(1, 1, 1, 1), opaque_colour(selection), 4.5},
+        // Error lines and destructive text buttons share the palette's error colour.
+        {"an error on a page", error, page, 4.5},
+        {"a destructive entry in a menu", error, popup, 4.5},
+        // The label of a selected item has the colour of the selection stroke.
+        {"a selected item's label", opaque_colour(palette.selection_stroke.color), s.Colors[ImGuiCol_Header], 4.5},
+        // Selected text stays readable under its selection.
+        {"selected text in a field", text, over(selection, field), 3},
+    };
+    for (const auto& p : pairs) EXPECT_GE(contrast(p.text, p.fill), p.min) << p.what;
+  });
 }
 
 // What a person sees change: a button under the pointer looks different from one at rest, and
 // a pressed one from both; a text field stands out from the page it is on; the dark theme is
 // dark and the light one light.
 TEST(Theme, StatesAndThemesAreTellableApart) {
-  for (bool dark : {true, false}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
-    const ImGuiStyle s = styled(dark);
+  in_both_themes([](bool dark, const ImGuiStyle& s) {
     const ImVec4 page = s.Colors[ImGuiCol_WindowBg];
     EXPECT_GT(contrast(s.Colors[ImGuiCol_ButtonHovered], s.Colors[ImGuiCol_Button]), 1.05);
     EXPECT_GT(contrast(s.Colors[ImGuiCol_ButtonActive], s.Colors[ImGuiCol_ButtonHovered]), 1.05);
@@ -92,7 +96,7 @@
         << "a text field on a page, by its fill or its border";
     EXPECT_GT(contrast(s.Colors[ImGuiCol_Border], s.Colors[ImGuiCol_PopupBg]), 1.2) << "a modal window's edge";
     EXPECT_EQ(luminance(page) < luminance(s.Colors[ImGuiCol_Text]), dark) << "light text on a dark page, or dark on light";
-  }
+  });
 }
 
 TEST(Theme, DarkModeResolution) {
@@ -111,12 +115,10 @@
 // flashes.
 TEST(Theme, TheClearColourIsThePanelFill) {
   App app;
-  for (bool dark : {true, false}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
-    const ImGuiStyle s = styled(dark);
+  in_both_themes([&app](bool dark, const ImGuiStyle& s) {
     const Rgba fill = palette_for(dark).panel_fill;
     auto c = app.clear_color(s);
     auto want = linear_clear_color(fill.r, fill.g, fill.b, 255);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c[i], want[i]) << i;
-  }
+  });
 }
